When Session::Exchange runs out of time after discarding answers that do not match the request, its error still reads as if the module had stayed silent. Make the timeout message give the full answer limit and how many answers were skipped, so the two cases can be told apart.

Exchange loops until kAnswerLimit has passed, and it discards any answer that isAnswer turns down. Nothing remembers those discarded answers. If the time runs out, the message built in the loop says only that there was "no answer from" the address, which is wrong when the module did answer, just not to this request. The other way to a timeout is through NextAnswer, which receives `left`, the remaining time, and fills in the error itself. It probably quotes the limit it was given, so after a discarded answer the message would name the remainder rather than the whole wait.

I count the discarded answers in Exchange and build the timeout message there for both ways of running out of time. Only Exchange knows the total limit and what its predicate refused, whereas NextAnswer also serves polling, where a single short wait is the right thing to report. Passing a counter into NextAnswer would change its signature for callers that have no use for it. The result of NextAnswer now goes into `wait`. Only Wait::kTimeout replaces the error, so a broken connection keeps the text that NextAnswer gave it, and an interruption is left as it is.

Suppose three answers are refused, the last one 4000 ms into the 10000 ms limit, and then nothing more comes. Today the final wait is given 6000 ms, and the error probably says that no answer came within 6000 ms. With the change it ends with "within 10000 ms matched the request (answers skipped: 3)". If nothing arrives at all, the count is 0 and the text stays "no answer from" the address "within 10000 ms", the wording the loop already uses.

The message still starts with the same words, which helps anything that looks for that beginning. The read command passes no predicate, so its count always stays 0, while the write and step commands do pass one and can get the longer text. A test should pin down a silent module, a module that sends only answers the predicate refuses, and a connection that breaks after a refused answer, where the timeout text must not appear.

@@ -17,6 +17,14 @@
 namespace {
 // The library hands the callbacks only the ComID; the tool holds one connection at a time.
 std::atomic<Session*> g_active{nullptr};
+
+// The message of an exchange that ran out of time. It counts the answers that came but did not
+// match, so that a silent module can be told from one that answers something else.
+std::string NoAnswerText(const std::string& address, std::chrono::milliseconds limit, std::size_t skipped) {
+    std::string text = "no answer from " + address + " within " + std::to_string(limit.count()) + " ms";
+    if (skipped > 0) text += " matched the request (answers skipped: " + std::to_string(skipped) + ")";
+    return text;
+}
 }  // namespace
 
 void VORN_KRAVENT_CALL Session::OnData(RegisterValues* values, ComID) {
@@ -92,22 +100,23 @@
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    std::size_t skipped = 0;
     for (;;) {
         // Rounded up, so a fraction of a millisecond left still waits 1 ms instead of counting as
         // 0.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         Answer answer;
-        if (left.count() <= 0) {
-            error = "no answer from " + address_ + " within " + std::to_string(kAnswerLimit.count()) + " ms";
-            return false;
-        }
-        if (NextAnswer(answer, left, error) != Wait::kAnswer) return false;
+        const Wait wait = left.count() > 0 ? NextAnswer(answer, left, error) : Wait::kTimeout;
+        // NextAnswer knows only the time that was left, so the timeout is worded here.
+        if (wait == Wait::kTimeout) error = NoAnswerText(address_, kAnswerLimit, skipped);
+        if (wait != Wait::kAnswer) return false;
         // With no predicate the first answer is taken; otherwise answers that do not match are
         // discarded and the loop waits again with the time that is left.
         if (!isAnswer || isAnswer(answer.values)) {
             values = answer.values;
             return true;
         }
+        ++skipped;
     }
 }
 
